The general help topics of a box can contain the same topic more than once. When a category is reached from two sources, such as the class name and the first word of the text, its help files and items are listed twice. Two categories that offer the same file and item repeat it as well. A user choosing from the topics then sees entries that lead to the same place.

nametab_generalhelpforbox should list each pair of help file and help item once, at its first position, with the count matching. Topics that share a file but differ in their item stay separate.

nametab_generalhelpforbox gathers help files in list a and help items in list b, in step, then copies both lists out through as_array. The count is simply linklist_getsize(a), so whatever the sources put into the lists reaches the caller unchanged. The comment above the function admits the consequence: a category reached from two sources is listed twice. Nothing between the last append_categories call and the final copy looks for repeats, so the caller receives them and they inflate the count.

Suppose a category offers the pairs (filter_guide, basics) and (filter_guide, tuning), and a box reaches it through both its class name and its first word. At present the count is 4, the files array holds filter_guide four times, and the items array reads basics, tuning, basics, tuning. With the new code the count is 2 and the items are basics, tuning. The second visit to the category contributes nothing, because both of its pairs are already in the answer.

The obvious alternative is to remember which categories have been visited and skip one that comes up again. That handles the case in the comment, but it misses two different categories that offer the same topic. Take one category with (mix, intro) and (mix, levels), and another with (mix, intro) and (route, intro). Today a box that reaches both gets 4 entries, and skipping visited categories would still give 4. Comparing the pairs themselves gives 3: files mix, mix, route and items intro, levels, intro. It also covers the repeated category without separate bookkeeping, so I compare pairs.

The comparison has to use the file and the item together. Removing repeats from each list on its own would break the correspondence between the arrays: in the second example the files would shrink to mix, route and the items to intro, levels, which wrongly pairs route with levels. I therefore introduce a small Topic struct holding one file and one item, and a helper, distinct_topics, that walks the lists by index and keeps a pair only when no earlier one has the same two symbols. Symbols are interned, one record per distinct text, so comparing pointers is enough. The first occurrence stays where it is, which preserves the existing order with the class name's topics first.

The filtering belongs at the end of nametab_generalhelpforbox, not in the functions that fill the lists. nametab_entriesforcategory is public and its header promises to append a category's files and items, so a caller using it directly should keep getting exactly what was defined. Likewise, nametab_appendsym is a general append function whose result should not depend on this box query. Filtering the finished lists leaves both contracts alone. The search through earlier topics is linear, which should be fine because a box probably has only a handful of topics.

as_array now takes the filtered topics and a pointer to the member to copy, so one function still serves both outputs. It takes its length from the vector, and the count comes from the same vector, so the count and both arrays cannot disagree. Ownership does not change: the blocks still come from sysmem_newptr and the caller still frees them. An empty answer still gives a count of 0 and allocates no arrays, since the check on *count stays in place.

Callers may ask for only one of the arrays. The patcher view's command passes null for the items, and a caller like that can still see the same file name twice when two topics differ only in their item. That is intended: the count should describe topics and must not vary with the outputs requested. What such a caller does notice is a smaller count wherever whole pairs used to repeat.

A test should give one box two sources leading to the same category and check that the count equals the number of that category's distinct pairs, in definition order. A second case should use two categories that share one pair, and check the files and items index by index to prove that they stay in step. A third should define two items under one file and check that both survive. The comment about double listing also has to change, because it would otherwise describe behaviour that no longer exists.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,12 +94,35 @@
     return gensym(text.substr(0, end).c_str());
 }
 
-// The block comes from sysmem_newptr and passes to the caller of nametab_generalhelpforbox, who
-// has to free it. Null when there is no memory.
-symbol **as_array(linklist *list, qlong count) {
+// A help file and the item that goes with it.
+struct Topic {
+    symbol *file;
+    symbol *item;
+};
+
+// The n-th file paired with the n-th item, in list order. A pair that comes up again is left out;
+// pairs that share only the file or only the item are different topics.
+std::vector<Topic> distinct_topics(linklist *files, linklist *items) {
+    std::vector<Topic> topics;
+    for (qlong i = 0, n = linklist_getsize(files); i < n; i++) {
+        const Topic topic = {static_cast<symbol *>(linklist_getindex(files, i)),
+                             static_cast<symbol *>(linklist_getindex(items, i))};
+        const bool listed = std::any_of(topics.begin(), topics.end(), [&topic](const Topic &t) {
+            return t.file == topic.file && t.item == topic.item;
+        });
+        if (!listed)
+            topics.push_back(topic);
+    }
+    return topics;
+}
+
+// One member of every topic. The block comes from sysmem_newptr and passes to the caller of
+// nametab_generalhelpforbox, who has to free it. Null when there is no memory.
+symbol **as_array(const std::vector<Topic> &topics, symbol *Topic::*member) {
+    const qlong count = qlong(topics.size());
     auto *out = static_cast<symbol **>(sysmem_newptr(count * qlong(sizeof(symbol *))));
     for (qlong i = 0; out && i < count; i++)
-        out[i] = static_cast<symbol *>(linklist_getindex(list, i));
+        out[i] = topics[size_t(i)].*member;
     return out;
 }
 
@@ -108,7 +132,8 @@
 
 // Gathers files and items in two parallel lists, class name first, then hands them out as arrays.
 // The outputs are cleared before any check, so an early return leaves a count of 0 and null
-// arrays. A category reached from two sources is listed twice.
+// arrays. A topic reached more than once, through one category or several, is listed once, at its
+// first place.
 void nametab_generalhelpforbox(object *box, qlong *count, symbol ***files, symbol ***items) {
     if (count)
         *count = 0;
@@ -148,14 +173,15 @@
         if (tags && tags->name[0])
             append_categories(kTag, tags, a, b);
     }
-    *count = linklist_getsize(a);
-    // The count is taken from the file list and used for both arrays, which relies on files and
-    // items having been added in pairs.
+    // Pairing the lists by index relies on files and items having been added in step. The count
+    // is the number of pairs, whichever arrays were asked for.
+    const std::vector<Topic> topics = distinct_topics(a, b);
+    *count = qlong(topics.size());
     if (*count) {
         if (files)
-            *files = as_array(a, *count);
+            *files = as_array(topics, &Topic::file);
         if (items)
-            *items = as_array(b, *count);
+            *items = as_array(topics, &Topic::item);
     }
     object_free(a);
     object_free(b);
